Several bank file tests can pass without having seen what they claim. A bank file that is missing reads as empty bytes, so two missing files compare equal. The simulated crash refuses only one rename and would let later ones through. Any failure counts as the crash, even a build that never succeeded, and nobody looks at the disk before the next start. No test checks a failed write over an earlier good bank file without a restart. These tests should fail whenever the old files, the crash or the recovery are not what they describe.

The tests in question protect one promise: a bank set on disk is either the old one or the new one, and a failure never damages what was there. Such a test is only worth something if it fails when the promise is broken. Reading the helpers and the crash test with that in mind, I find several ways in which a check holds although the thing it describes has not happened.

The first is `fileBytes`. It copies whatever `readFile` returns, and `readFile` opens an `ifstream` and returns the stream's content without checking that the file opened. For a path that does not exist the result is an empty string, so `fileBytes` returns an empty `Bytes`. If `bank.bin` is absent both before and after some step, the comparison is `Bytes{} == Bytes{}`, which is true, and a test about surviving files passes with no file at all.

The natural place to fix this is `fileBytes` itself, because then no caller has to remember it. An `EXPECT_TRUE` on `fs::is_regular_file` reports the path and still lets the function return a value; an `ASSERT` is not possible there, since the function does not return void. I leave `readFile` alone, because it is a shared helper and other tests may rely on the empty result for a missing file.

The more serious defect is the simulated crash. The substituted rename returns `++renames == crashAt ? EIO : renameFile(from, to)`. That describes a single failed rename, not a process that has stopped. Take `crashAt` equal to 2. Rename 1 goes through, rename 2 gets `EIO`, and if the writer asked for a third, the comparison `3 == 2` would be false and the rename would really happen. A dead process does not do that.

With `>=` the same sequence gives a real rename for 1 and `EIO` for 2, 3 and 4. A writer that wrongly carried on after a failure could then no longer do part of the recovery's work, which the final check would otherwise credit to the next start. The contract in `file_set.h` says a failed rename leaves the journal for the recovery, so a correct writer behaves the same under both conditions and only a wrong one is treated differently.

The next weakness is what counts as a crash. The present `build` lambda checks the build with an `EXPECT_FALSE`, which does not stop the test, and then calls `writeBankFiles` on the same compiler. If the build for "9" were refused, the write would report `NotBuilt`, and `EXPECT_TRUE(crashed.failure)` would accept that as the crash although no rename was ever asked for. The test would already be marked as failed, but the later messages would be misleading. I prefer that `build` returns the build's own result and that the test stops there with `ASSERT_FALSE`. The crashed write must then report `WriteFailed`, which is the kind meant for a bank file that could not be written.

Splitting the build from the write has a second benefit. At present the new set is computed only after the next start, so the disk cannot be compared with it at the moment of the crash. If the compiler for "9" stays in scope, its files are known before the write begins. Since `ImageCompiler` cannot be copied, the lambda takes it by reference and the test owns two of them, one for each set.

That makes it possible to check the state the crash leaves behind. The journal must be present exactly when `crashAt` is greater than 1, because rename 1 is the one that puts it in place. For a crash at rename 1 or 2 no bank file has been renamed yet, so each must still hold its old bytes. For a crash at 3 or 4 each file may hold old or new bytes, but nothing else. The case `crashAt` equal to 2 is the most telling: the disk still holds the old files, so a new set after the next start can only come from the recovery.

For this intermediate check I go through the names in `oldSet` rather than list the directory. The new files are flushed beside the old ones before the swap, and I do not know here what those temporary files are called; a listing by the "bank" prefix might pick them up. For the same reason I do not assert which file is replaced first at 3 and 4. The order is probably the writing order, but the test has no need to depend on it.

The loop bound deserves a check too. The comment says there are four renames, one for the journal and three for the bank files, but nothing verifies it. If a swap ever took a fifth rename, the loop would quietly leave that crash point out. Counting the renames of the first, complete write and comparing the count with the bound makes the comment something the test enforces.

The crash test also has its own `Files` type and a local `bankFiles` lambda, which hides the shared helper of the same name and forces a conversion from bytes to strings for the new set. A small `bankSetIn` that reads a directory into the same map type as the shared `bankFiles` removes both, and it goes through `fileBytes`, so it inherits the check for missing files. The final comparisons keep their meaning, only on bytes instead of strings. I also assert that the next shell has its project open, since `binDirectory` is an empty path otherwise and listing it would end in an exception rather than a clear failure.

A gap remains for the simpler case, a write that fails over an earlier good file with no restart in between. The existing test for an unwritable file puts a directory in the place of `bank.bin`, so there is no earlier bank file to preserve. I want a case that writes once, changes the last number of the IP address from 7 to 9, builds again and writes with a rename that always returns `EIO`. The file must keep its previous bytes, no journal may be in place, and a repeated write from the same compiler must put the new bytes there. Asserting that the new image differs from the old one keeps this from being empty as well.

Two smaller checks follow the same idea. In the unwritable file test, the directory that blocks the write should still be there afterwards, and the later successful write should match the compiler's bytes, not only the size of 2048 + 64. In the rebuild test, the reference map should contain `bank.bin` before anything is compared with it, because two empty maps would also be equal.

None of this asks anything new of the program. The expectations come from the documented contract of the file set, from the rename order the test already states, and from conditions the existing checks need in order to pass. I considered crashing during the recovery as well, since `recoverFileSetSwap` accepts a rename function, but the header does not say what a failed rename does to the journal at that point. That has to be settled first, so I leave it out.

@@ -22,10 +22,27 @@
 using namespace mosaicor::testing;
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the file's characters into a byte vector, for comparison with built images.
+// Bank files by name, the type in which bankFiles gives a compiler's files.
+using BankSet = std::map<std::string, Bytes>;
+
+// Copies the file's characters into a byte vector, for comparison with built images. readFile gives
+// an empty text for a file that is not there, so two missing files would compare equal; a missing
+// file is therefore a failure here.
 Bytes fileBytes(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is not there";
     const std::string text = readFile(file);
     return {text.begin(), text.end()};
+}
+
+// Collects only files whose names start with "bank", so the journal and any other files in bin are
+// left out.
+BankSet bankSetIn(const fs::path& bin) {
+    BankSet files;
+    for (const auto& entry : fs::directory_iterator(bin)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("bank", 0) == 0) files[name] = fileBytes(entry.path());
+    }
+    return files;
 }
 
 // A variant-25 project made through the shell, with files written as a user's editor would.
@@ -96,6 +113,8 @@
     ImageCompiler first;
     ASSERT_FALSE(build(first));
     const auto reference = bankFiles(first);
+    // An empty reference would equal the files of a compiler that has none to give.
+    ASSERT_EQ(reference.count("bank.bin"), 1u);
 
     // The same compiler after a larger build of another variant: nothing of it stays.
     ImageCompiler reused;
@@ -150,6 +169,8 @@
     ASSERT_TRUE(write.failure);
     EXPECT_EQ(write.failure->kind, BuildFailure::Kind::WriteFailed);
     EXPECT_NE(write.failure->file.find("bank.bin"), std::string::npos);
+    // What stood in the file's place is still there.
+    EXPECT_TRUE(fs::is_directory(shell.binDirectory() / "bank.bin" / "locked"));
     EXPECT_TRUE(write.written.empty());
 
     // A bin directory that went missing is made again.
@@ -159,6 +180,37 @@
     const BankWrite again = compiler.writeBankFiles(shell.binDirectory());
     ASSERT_FALSE(again.failure);
     EXPECT_EQ(fs::file_size(shell.binDirectory() / "bank.bin"), 2048u + 64);
+    EXPECT_EQ(bankSetIn(shell.binDirectory()), bankFiles(compiler));
+}
+
+TEST_F(ImageBuild, AFailedWriteLeavesThePreviousFiles) {
+    ImageCompiler compiler;
+    ASSERT_FALSE(build(compiler));
+    ASSERT_FALSE(compiler.writeBankFiles(shell.binDirectory()).failure);
+    const fs::path bank = shell.binDirectory() / "bank.bin";
+    const Bytes before = fileBytes(bank);
+
+    // Another last number of the IP address, so the next image differs from the one on disk.
+    const fs::path parGen = shell.projectFile(ProjectFile::ParGen);
+    const std::string address = "<PROFINET_IP4>7<";
+    std::string text = readFile(parGen);
+    const std::size_t at = text.find(address);
+    ASSERT_NE(at, std::string::npos);
+    writeFile(parGen, text.replace(at, address.size(), "<PROFINET_IP4>9<"));
+    ASSERT_FALSE(build(compiler));
+    ASSERT_NE(bankFiles(compiler).at("bank.bin"), before);
+
+    // No rename succeeds, so not even the journal gets into place.
+    const BankWrite write =
+        compiler.writeBankFiles(shell.binDirectory(), [](const fs::path&, const fs::path&) { return EIO; });
+    ASSERT_TRUE(write.failure);
+    EXPECT_EQ(write.failure->kind, BuildFailure::Kind::WriteFailed);
+    EXPECT_EQ(fileBytes(bank), before);
+    EXPECT_FALSE(fs::exists(shell.binDirectory() / kFileSetJournal));
+
+    // The build is still good: the same compiler writes it once renames work again.
+    ASSERT_FALSE(compiler.writeBankFiles(shell.binDirectory()).failure);
+    EXPECT_EQ(fileBytes(bank), bankFiles(compiler).at("bank.bin"));
 }
 
 TEST(ImageBuildAvailability, EveryVariantHasABuilder) {
@@ -166,20 +218,11 @@
 }
 
 // A crash between two renames of a bank set leaves, after the next start, the whole old set or
-// the whole new one. The crash is a file layer that stops at the Nth rename.
+// the whole new one. The crash is a file layer that does no rename from the Nth on.
 TEST(ImageBankSet, ACrashAtAnyRenameLeavesTheOldOrTheNewSet) {
-    using Files = std::map<std::string, std::string>;
-    // Collects only files whose names start with "bank", so the journal and any other files in bin
-    // are left out.
-    const auto bankFiles = [](const fs::path& bin) {
-        Files files;
-        for (const auto& entry : fs::directory_iterator(bin))
-            if (entry.path().filename().string().rfind("bank", 0) == 0)
-                files[entry.path().filename().string()] = readFile(entry.path());
-        return files;
-    };
     // Rename 1 puts the journal in place, renames 2 to 4 the three bank files of variant 18.
-    for (int crashAt = 1; crashAt <= 4; ++crashAt) {
+    constexpr int kRenames = 4;
+    for (int crashAt = 1; crashAt <= kRenames; ++crashAt) {
         SCOPED_TRACE(::testing::Message() << "crash at rename " << crashAt);
         TempDir home;
         Shell shell{*Variant::fromCode(18), ProgramDirs::under(home.path())};
@@ -187,41 +230,58 @@
         ASSERT_FALSE(shell.createProject("Set"));
         ASSERT_FALSE(shell.saveSettings().fault);
         // Sets PROFINET_IP4 and MODBUS_MASTER_NB_IN to the same value, so the sets built from "7"
-        // and "9" differ. Each call builds with a new compiler.
-        const auto build = [&](const std::string& ip, const RenameFile& rename) {
+        // and "9" differ. Callers stop on a failed build: its write would report NotBuilt, which is
+        // no crash.
+        const auto build = [&](ImageCompiler& compiler, const std::string& ip) {
             writeFile(shell.projectFile(ProjectFile::ParGen), "<Par_Gen><PROFINET_IP4>" + ip +
                                                                   "</PROFINET_IP4><MODBUS_MASTER_NB_IN>" + ip +
                                                                   "</MODBUS_MASTER_NB_IN></Par_Gen>");
-            ImageCompiler compiler;
-            EXPECT_FALSE(compiler.buildImage(shell.variant(), shell.project().files));
-            return compiler.writeBankFiles(shell.binDirectory(), rename);
+            return compiler.buildImage(shell.variant(), shell.project().files);
         };
-        ASSERT_FALSE(build("7", renameFile).failure);
-        const Files oldSet = bankFiles(shell.binDirectory());
+        int renames = 0;
+        ImageCompiler earlier;
+        ASSERT_FALSE(build(earlier, "7"));
+        const BankWrite complete =
+            earlier.writeBankFiles(shell.binDirectory(), [&](const fs::path& from, const fs::path& to) {
+                ++renames;
+                return renameFile(from, to);
+            });
+        ASSERT_FALSE(complete.failure);
+        ASSERT_EQ(renames, kRenames) << "the loop must crash at every rename of a swap";
+        const BankSet oldSet = bankSetIn(shell.binDirectory());
         ASSERT_EQ(oldSet.size(), 3u);
 
-        int renames = 0;
-        // The counted rename returns EIO instead of renaming, and the renames before it go through
-        // normally.
-        const BankWrite crashed = build("9", [&](const fs::path& from, const fs::path& to) {
-            return ++renames == crashAt ? EIO : renameFile(from, to);
-        });
-        EXPECT_TRUE(crashed.failure);
+        ImageCompiler changed;
+        ASSERT_FALSE(build(changed, "9"));
+        const BankSet newSet = bankFiles(changed);
+        // The new set must differ from the old one, or the checks below could not tell which set
+        // survived.
+        ASSERT_NE(newSet, oldSet);
+
+        renames = 0;
+        // The renames before the crash go through normally; that one and any later one return EIO,
+        // as a stopped process renames nothing more.
+        const BankWrite crashed =
+            changed.writeBankFiles(shell.binDirectory(), [&](const fs::path& from, const fs::path& to) {
+                return ++renames >= crashAt ? EIO : renameFile(from, to);
+            });
+        ASSERT_TRUE(crashed.failure);
+        EXPECT_EQ(crashed.failure->kind, BuildFailure::Kind::WriteFailed);
+        // What the crash leaves for the next start: the journal once rename 1 is done, and whole
+        // bank files, all of them old ones until rename 2 is done.
+        EXPECT_EQ(fs::exists(shell.binDirectory() / kFileSetJournal), crashAt > 1);
+        for (const auto& [name, oldBytes] : oldSet) {
+            const Bytes onDisk = fileBytes(shell.binDirectory() / name);
+            const bool replaced = crashAt > 2 && onDisk == newSet.at(name);
+            EXPECT_TRUE(onDisk == oldBytes || replaced) << name;
+        }
 
         // A new Shell on the same home stands for the next start; its startUp completes or drops
         // the interrupted swap.
         Shell next{*Variant::fromCode(18), ProgramDirs::under(home.path())};
         next.startUp();
-        const Files after = bankFiles(next.binDirectory());
-        ImageCompiler compiler;
-        ASSERT_FALSE(compiler.buildImage(next.variant(), next.project().files));
-        Files newSet;
-        for (const BankContent& content : compiler.bankFiles())
-            newSet[std::string(content.name)] =
-                std::string(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size());
-        // The new set must differ from the old one, or the check below could not tell which set
-        // survived.
-        ASSERT_NE(newSet, oldSet);
+        ASSERT_TRUE(next.projectOpen());
+        const BankSet after = bankSetIn(next.binDirectory());
         EXPECT_TRUE(after == oldSet || after == newSet);
         // A crash at rename 1 means the journal never arrived and the old set remains. A crash at
         // renames 2 to 4 means the start finishes the swap and the new set appears.
